In the employee selection keys dialog, the criteria table lets the user select several cells, but Delete empties only the current one. Copying takes a single cell and pasting does nothing, so moving or repeating a group of criteria means retyping every number.

Make Delete empty the whole selection, and let the selection be cut, copied and pasted as tab-separated text, by keyboard and from a right-click menu. A selection should always be one rectangle. A paste that runs past the table or holds an invalid value should be refused with a message and change no cell.

The dialog installs itself as an event filter on m_table, and the filter handles exactly one key. When Qt::Key_Delete arrives, it takes m_table->currentItem() and sets its text to an empty string. Every other key goes on to QDialog::eventFilter and then to the table's own handling. The selection is never consulted, although a QTableWidget selects several cells at once unless it is told otherwise.

The gap is easy to see with one row holding 3, 10 and 20. The user drags from the first cell to the third, so all three are highlighted and the third is current. Delete now leaves 3, 10 and an empty cell. With the selection respected, the same key leaves three empty cells, which is what the highlight promises.

Copying has the same weakness, but it comes from Qt. The item view's own handling of the copy key puts the display text of the current index on the clipboard, so the same drag copies only "20". For paste the view does nothing, and for cut nothing either. The user can therefore paste only inside an open cell editor, one number at a time.

All the commands need one answer to the question of which cells they act on, so I put it in chosenBlock. It returns the selected range, or the current cell when nothing is selected. The fallback matters because a table can have a current cell without a selection, probably right after it receives the focus from the keyboard, and Delete works on that cell today. When there is neither, topRow() is -1, and the commands do nothing.

A selection made of scattered cells has no honest form as rows and columns of text. Copying its bounding rectangle would either include cells the user did not choose or turn them into blanks that erase values on paste. I avoid the question by setting ContiguousSelection on the table. The cost is that Ctrl+click no longer gathers separate cells, but the present code does nothing with such a selection anyway.

The clipboard format is the one spreadsheets use: tabs between cells and a line break after each row. A single cell is copied as its bare text, so copying a cell with 12 still yields "12", which pastes cleanly into an ordinary input. A larger block ends its last row with a line break too. Without that, a column holding 5 and an empty cell would become "5" plus one line break, and a reader that drops the final break would lose the empty cell.

Reading reverses this. pasteBlock turns "\r\n" into "\n", drops one final line break, and splits into lines and then cells. An empty clipboard text is treated as nothing to paste, because the clipboard also gives an empty text when it holds, say, a picture, and that must not erase a cell. The consequence is that copying one empty cell and pasting it does nothing. Delete is the command for that case.

A paste starts at the top left cell of the chosen block. I do not use the current cell while there is a selection, because after a drag the current cell is where the drag ended, so a block pasted over a selection of the same size would run out of the table or land in the wrong place.

The dialog already has a principle for bad input: accept reads every cell before it writes anything. The paste follows it. It first checks that the rows and the widest line fit, then passes each text through readValue, and only then touches the items. Suppose "5\t40000" is pasted at the first column of a row holding 3 and 10. Today the key has no effect. With the new code 5 is readable but 40000 is above the maximum of 32767, so the message appears and the row still holds 3 and 10. With "5\t\t7" the row becomes 5, empty and 7.

I considered writing the pasted texts straight into the cells and leaving the check to OK. It would be shorter, because accept refuses such values in the end. But the user would then have overwritten good values with bad ones and would learn about it later, one cell at a time. I also considered cutting an oversized block at the table's edge, and rejected it because a partial paste is easy to miss among so many rows.

The text for an invalid value already stands in accept, so I move it to refuseValue and use it from both places, with the wording unchanged. Only the message is shared. accept goes on to make the refused cell current and give the table the focus, which is right there because the bad text is in that cell. After a refused paste the bad text is in the clipboard, and moving the current cell would shift the start of the next attempt, so the paste leaves the selection alone.

Both new helpers that show a message take a CKeyDlg pointer, and pasteBlock reaches the table through Table(), which the class already offers publicly. That keeps everything in the anonymous namespace without new members. For the menu I use the table's own actions with ActionsContextMenu. Giving those actions shortcuts and dropping the key handling is tempting, but it would make Delete depend on Qt's shortcut dispatch, whereas the filter handles any key press delivered to the table.

In the filter, the Delete test stays first and still ignores modifiers. On some platforms Shift+Delete is a standard cut key, but here it empties cells today without touching the clipboard, and I keep it so. A handled key is consumed even when no cell is chosen, as Delete is now. The file's opening comment, the remark on the editor's range and the one about the filter all mention only the old behaviour, so they need new wording.

Tests should pin down Delete over a selected row, Delete with only a current cell, and a copy and paste round trip of a block whose last row is empty. They should also check that a paste containing 40000 and a paste that crosses the last row each leave every cell as it was. A single copied cell should give its bare text without a line break. Finally, a bad cell at OK should still show the same message and become current.

@@ -2,8 +2,9 @@
  * Edits the document's employee selection keys: three surname fields and an 18 by 3 table of
  * criteria against "равен", "больше" and "меньше", all filled from selectionKeys in the
  * constructor. Cells are typed through a delegate limited to whole numbers from 0 to 32767, and
- * Delete empties a cell. accept reads every cell before it writes anything, so the document's keys
- * change only when the whole table is valid.
+ * Delete empties the selected cells. The selection, always one rectangle, can also be cut, copied
+ * and pasted as tab-separated text; a paste is taken whole or refused. accept reads every cell
+ * before it writes anything, so the document's keys change only when the whole table is valid.
  */
 #include "shell/ui/CKeyDlg.h"
 
@@ -11,8 +12,11 @@
 #include "shell/ui/KalvorMessageBox.h"
 #include "shell/ui/TypedInput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -65,7 +70,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        // The editor's range, 0 to kMostKeyValue, is the same range that readValue accepts on OK.
+        // The editor's range, 0 to kMostKeyValue, is the same range that readValue accepts on OK
+        // and on paste.
         return new CTypedEdit({QString::fromUtf8(kCriteria[index.row()]), kalvor::WholeFigure(0, kMostKeyValue)},
                               parent);
     }
@@ -89,6 +95,101 @@
     return true;
 }
 
+// A cell's text; a cell without an item is empty.
+QString textOfCell(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Says that a value cannot be a key, naming the criterion of its row.
+void refuseValue(CKeyDlg* dlg, int row)
+{
+    KalvorMessageBox(
+        QStringLiteral("Некорректное значение ключа \"%1\"\nЭто должно быть число в пределах от 0 до 32767")
+            .arg(QString::fromUtf8(kCriteria[row])),
+        MB_OK | MB_ICONERROR, QString(), dlg);
+}
+
+// The cells that Delete and the clipboard work on: the selected rectangle (the table allows only
+// one), or the current cell when nothing is selected; topRow() is -1 when there is neither.
+QTableWidgetSelectionRange chosenBlock(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int r = table->currentRow();
+    const int c = table->currentColumn();
+    return QTableWidgetSelectionRange(r, c, r, c);
+}
+
+// Empties the chosen cells (their keys are then not set).
+void clearBlock(QTableWidget* table)
+{
+    const QTableWidgetSelectionRange block = chosenBlock(table);
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setText(QString());
+}
+
+void copyBlock(const QTableWidget* table)
+{
+    const QTableWidgetSelectionRange block = chosenBlock(table);
+    if (block.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << textOfCell(table, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // One cell is copied as its bare text. A larger block ends its last row with a line break too,
+    // as spreadsheets do, so that an empty last row is not lost on paste.
+    if (block.rowCount() * block.columnCount() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes from the top left chosen cell on. Nothing is written unless the whole text fits into the
+// table and each of its cells can be a key.
+void pasteBlock(CKeyDlg* dlg)
+{
+    QTableWidget* table = dlg->Table();
+    const QTableWidgetSelectionRange block = chosenBlock(table);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.topRow() < 0 || text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows << line.split(QLatin1Char('\t'));
+        widest = std::max(widest, int(rows.last().size()));
+    }
+    if (block.topRow() + int(rows.size()) > table->rowCount() || block.leftColumn() + widest > table->columnCount()) {
+        KalvorMessageBox(QStringLiteral("Вставляемые ячейки не помещаются в таблицу ключей"), MB_OK | MB_ICONERROR,
+                         QString(), dlg);
+        return;
+    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (QString& cell : rows[r]) {
+            qint16 value = -1;
+            if (!readValue(cell, &value)) {
+                refuseValue(dlg, block.topRow() + r);
+                return;
+            }
+            cell = value < 0 ? QString() : QString::number(value);
+        }
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            if (QTableWidgetItem* item = table->item(block.topRow() + r, block.leftColumn() + c))
+                item->setText(rows[r][c]);
+}
+
 } // namespace
 
 CKeyDlg::CKeyDlg(CKalvorDoc* doc, QWidget* parent)
@@ -116,6 +217,8 @@
     m_table->setVerticalHeaderLabels(rows);
     m_table->setHorizontalHeaderLabels(cols);
     m_table->verticalHeader()->setDefaultSectionSize(20);
+    // One rectangle at a time: scattered cells have no form as rows and columns of text.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     for (int r = 0; r < kCriteriaCount; ++r)
         for (int c = 0; c < 3; ++c) {
             const qint16 v = doc->selectionKeys.crit[size_t(r)][size_t(c)];
@@ -127,8 +230,22 @@
     // The delegate is parented to the table, which then owns it.
     m_table->setItemDelegate(new KeyCellDelegate(m_table));
     SetControl(1010, m_table);
-    // The filter catches Delete before the table's own key handling sees it.
+    // The filter catches Delete and the clipboard keys before the table's own key handling sees
+    // them; the context menu offers the same commands.
     m_table->installEventFilter(this);
+    const auto addCommand = [this](const QString& text, auto command) {
+        auto* action = new QAction(text, m_table);
+        connect(action, &QAction::triggered, this, command);
+        m_table->addAction(action);
+    };
+    addCommand(QStringLiteral("Вырезать"), [this] {
+        copyBlock(m_table);
+        clearBlock(m_table);
+    });
+    addCommand(QStringLiteral("Копировать"), [this] { copyBlock(m_table); });
+    addCommand(QStringLiteral("Вставить"), [this] { pasteBlock(this); });
+    addCommand(QStringLiteral("Очистить"), [this] { clearBlock(m_table); });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -142,12 +259,22 @@
 
 bool CKeyDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete clears the current cell (the key is then not set).
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (QTableWidgetItem* item = m_table->currentItem())
-            item->setText(QString());
-        // Returning true consumes the key even when there is no current cell.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete is tested first, whatever the modifiers: Shift+Delete clears and does not cut.
+        if (key->key() == Qt::Key_Delete) {
+            clearBlock(m_table);
+        } else if (key->matches(QKeySequence::Cut)) {
+            copyBlock(m_table);
+            clearBlock(m_table);
+        } else if (key->matches(QKeySequence::Copy)) {
+            copyBlock(m_table);
+        } else if (key->matches(QKeySequence::Paste)) {
+            pasteBlock(this);
+        } else {
+            return QDialog::eventFilter(watched, event);
+        }
+        // Returning true consumes the key even when no cell is chosen.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -160,14 +287,10 @@
     std::array<std::array<qint16, 3>, kCriteriaCount> values{};
     for (int r = 0; r < kCriteriaCount; ++r)
         for (int c = 0; c < 3; ++c) {
-            const QTableWidgetItem* item = m_table->item(r, c);
             // A missing item reads as an empty cell, which means the key is not set.
-            if (readValue(item ? item->text() : QString(), &values[size_t(r)][size_t(c)]))
+            if (readValue(textOfCell(m_table, r, c), &values[size_t(r)][size_t(c)]))
                 continue;
-            KalvorMessageBox(
-                QStringLiteral("Некорректное значение ключа \"%1\"\nЭто должно быть число в пределах от 0 до 32767")
-                    .arg(QString::fromUtf8(kCriteria[r])),
-                MB_OK | MB_ICONERROR, QString(), this);
+            refuseValue(this, r);
             m_table->setCurrentCell(r, c);
             m_table->setFocus();
             return;
